A script's end marker can be limited by outcome flags, but it cannot be tied to whether the acting user moved. A marker carrying `user_moved` or `user_still` raises `release` and `last` in both situations, although the scripts already keep separate parts for the two. We want those two flags respected on the end marker: when the user's move does not match, the marker may still lengthen `end`, but `release` and `last` stay put. Markers without either flag, and the existing outcome restrictions, must keep working as they do today.

The end marker is handled at the tail of `emit_parts`. Once its time `t` is known to be later than `timing.end`, the function stores `t` in `timing.end`, and then a single test decides whether `release` and `last` follow. That test looks at `kOutcomeFlags`, which is `hooked`, `plain` and `overridden`. No other bit of `script.end_flags` is examined there, so a marker carrying `user_moved` or `user_still` behaves exactly like one without them.

This is a gap because the user's move is already a first-class distinction in the same file. `chosen_schedules` compares the `x0` and `z0` corner of `area_before` and `area_after`, and picks either `script.user_moved` or `script.user_unmoved` from the result. A script author can therefore give a walking user different parts from a standing one, but cannot say that the marker's later release belongs to one of them. The bits themselves exist in `part_bits`, and the script record in the motion table keeps an `end_flags` field beside `end_time` and `end_base`, so I expect them to arrive in `end_flags` without any change to the parser. That still has to be checked against the parsing code.

The first decision is what a mismatch means. One option is to ignore the marker completely, leaving `end` alone as well. I prefer to follow the outcome flags, where `end` is raised first and a marker that fails the test stops short of `release` and `last`. Two kinds of restriction on one marker with different consequences would be hard to reason about when writing a script. It also keeps the `t > timing.end` check and the assignment after it as they are.

The second decision is how to define a move. The definition must be the one that selects the schedule, otherwise a marker could claim a move while the parts for an unmoved user play. I therefore take the corner comparison out of `chosen_schedules` into a small helper, `user_changed_cell`, and use it in both places. The record `user_t` also has a `changed` byte, but I do not want to depend on it, since it may well cover turning too. With the shared helper, an area that only grows from {4, 4, 5, 5} to {4, 4, 6, 6} counts as standing still for the marker, just as it does for the schedule.

With two independent restrictions, the inline block in `emit_parts` would become awkward, so each gets its own predicate. `outcome_in_reach` holds the existing condition: without outcome flags it passes, otherwise it requires `hook_state >= 2` together with either the `hooked` flag or a non-empty `overridden` list. I deliberately leave that rule alone, including the fact that a marker flagged `plain` does not pass for an action whose `hook_state` is below 2. Changing it would alter results that nobody has asked to change.

`move_in_reach` follows the same pattern. It masks `end_flags` with `kMoveFlags`, passes when nothing remains, and otherwise asks whether the bit describing the actual move is among the wanted ones. Setting both bits therefore accepts either situation, the same as setting neither, which seems the natural reading of two selectors. When outcome and move flags appear together, both predicates must pass, so `hooked | user_still` means a hooked action whose user stays in place.

As an example, take `timing.end` at 2.0, `release` at 1.0 and `last` at 1.5, with a marker that resolves to 3.0 and carries only `user_moved`. The user's corner is (4, 4) both before and after. The present lines find no outcome flag, so all three values become 3.0. Under the new lines `end` becomes 3.0, `move_in_reach` compares the wanted `user_moved` with the actual `user_still` and fails, and `release` and `last` remain 1.0 and 1.5. If `x0` goes from 4 to 5 instead, the flag matches and all three become 3.0, as today.

The timing of the test deserves a thought, because an emit receives the action by non-const reference and could in principle change it. The outcome condition is already evaluated after the emit walk, and I evaluate the move at the same point. Both restrictions then judge one state of the action, and a comment there says so. `act_parts` also calls `chosen_schedules` on the action it is handed, so reading the later state probably agrees better with what gets played.

The visible risk lies in existing motion data. Any entry whose end marker already carries one of the two bits has had it ignored until now, and will release earlier when the move does not match and the marker would otherwise have raised `release`. That is the requested meaning, but the shipped table should be searched for such markers beforehand. `act_build.cpp` passes its timing to `emit_parts` through the same signature, so no caller needs to be adapted.

Tests should pin each flag against a moved and an unmoved user, checking `end` separately from `release` and `last`. Further cases should cover both flags together, a size-only area change, and `hooked | user_still` with each condition failing in turn. A marker earlier than `end` should still leave all three values untouched, even when its move flag matches. Finally, a marker without move flags should give equal results for both kinds of user.

@@ -3,6 +3,9 @@
  * parts change the timing and then applies the script's end marker; act_parts resolves the times
  * again and hands each part the lanes for its moment. Both passes share the timing object, so
  * times resolved in act_parts reflect whatever earlier emits left there.
+ *
+ * An end marker later than the action's end always raises that end. Its outcome flags and its move
+ * flags decide whether it reaches further, to the release and last moments.
  */
 #include "battle/orders/motion_parts.h"
 
@@ -18,6 +21,18 @@
 // The end marker's flags that restrict its reach to some outcomes.
 constexpr uint32_t kOutcomeFlags = part_bits::hooked | part_bits::plain | part_bits::overridden;
 
+// The end marker's flags that restrict its reach to a user who moved or to one who did not.
+constexpr uint32_t kMoveFlags = part_bits::user_moved | part_bits::user_still;
+
+// Whether the action leaves its user on another cell. The schedules and the end marker share this
+// test, so a marker for a moved user goes with the parts for a moved user.
+bool user_changed_cell(const action_t& action) {
+    const rect_t& before = action.user.area_before;
+    const rect_t& after = action.user.area_after;
+    // Only the x0 and z0 corner counts, so a change in the area's size alone is no move.
+    return before.x0 != after.x0 || before.z0 != after.z0;
+}
+
 // The three schedules an action plays, in order: the common one, the one of
 // its outcome, the one of its user's move.
 std::array<const part_schedule_t*, 3> chosen_schedules(const motion_script_t& script, const action_t& action) {
@@ -26,11 +41,23 @@
     const part_schedule_t* outcome = action.hook_state >= 2          ? &script.hooked
                                      : !action.overridden.empty() ? &script.overridden
                                                                   : &script.plain;
-    const rect_t& before = action.user.area_before;
-    const rect_t& after = action.user.area_after;
-    // Only the x0 and z0 corner counts, so a change in the area's size alone selects user_unmoved.
-    const bool moved = before.x0 != after.x0 || before.z0 != after.z0;
-    return {&script.common, outcome, moved ? &script.user_moved : &script.user_unmoved};
+    return {&script.common, outcome, user_changed_cell(action) ? &script.user_moved : &script.user_unmoved};
+}
+
+// Whether the end marker's outcome flags let it move release and last. A marker without any of
+// them passes; with one, a hook_state below 2 never does.
+bool outcome_in_reach(uint32_t end_flags, const action_t& action) {
+    if (!(end_flags & kOutcomeFlags)) return true;
+    return action.hook_state >= 2 && ((end_flags & part_bits::hooked) || !action.overridden.empty());
+}
+
+// Whether the end marker's move flags let it move release and last. Both flags together accept
+// either kind of user, the same as neither.
+bool move_in_reach(uint32_t end_flags, const action_t& action) {
+    const uint32_t wanted = end_flags & kMoveFlags;
+    if (!wanted) return true;
+    const uint32_t actual = user_changed_cell(action) ? part_bits::user_moved : part_bits::user_still;
+    return (wanted & actual) != 0;
 }
 
 }  // namespace
@@ -58,13 +85,9 @@
     // untouched.
     if (!(t > timing.end)) return;
     timing.end = t;
-    if (script.end_flags & kOutcomeFlags) {
-        const bool reaches = action.hook_state >= 2 &&
-                             ((script.end_flags & part_bits::hooked) || !action.overridden.empty());
-        // By now end is already raised, so a marker that stops here lengthens the action without
-        // moving release or last.
-        if (!reaches) return;
-    }
+    // By now end is already raised, so a marker that stops here lengthens the action without
+    // moving release or last. Both restrictions judge the action as the emits left it.
+    if (!outcome_in_reach(script.end_flags, action) || !move_in_reach(script.end_flags, action)) return;
     timing.release = std::max(timing.release, t);
     timing.last = std::max(timing.last, t);
 }
